The host-call stub tests leave several promises of the stub header unchecked. Argument order and results are compared for a single service, so a wrong argument list in another stub could pass. No test shows that a group already marked in use keeps its mark untouched. The handle look-up for the running task, including the per-thread note of a switched task, has no test here. Please cover argument and result passing for every service with a fixed argument list, the untouched mark, and the handle look-up with nested notes, the no-task flag and a second thread. Existing checks must stay.

The stubs are how a module calls its host's services, so this suite should pin down what they promise: the right group and slot, the caller's own arguments, the result, and the in-use mark. The task locator beside them promises a handle as well as a record. The present checks are good on group and slot and on the record look-ups, and thin on the rest.

The loop over the cases clears `h->calls` and `h->in_use`, makes one call and sums the marks. A total of 1 shows that the right group was marked and no other. It says nothing about what happens when the mark is already set, because the byte is always zero before the call. The stub is meant to store only while the byte is clear, so that the cache line is not written on every call. A stub that stored 1 unconditionally would pass the loop as it stands.

The sum cannot expose that even with a second call, because writing 1 over 1 looks the same as not writing. I therefore put the value 2 into the byte and call the case again. With the intended stub the byte stays 2. With an unconditional store it becomes 1 and the check fails. Any nonzero value other than 1 would do.

That second call adds a second entry to `h->calls`, and I expect exactly two there, so it is certain that the repeated call reached the host. The comment above the clearing says that otherwise the second case would find two calls. That number would be wrong afterwards, so the comment should speak of the calls of earlier cases instead.

For the arguments, the risk lies in the argument list that each service declares beside its parameters. If it names one parameter twice, or swaps two of the same type, the stub still compiles. A check of group and slot cannot notice, and a comparison for one service says nothing about the others. The service list is already written so that it can be expanded by macro, so the comparison can be generated for each service instead of being written out by hand.

The obvious route is to set `h->over` for each service and record there. I prefer not to, because the arguments would then pass through the host's forwarding as well. If the host forwards with the same declared list, which is probable, a swap in the stub would be undone by a second swap and the test would stay green. Putting a receiving function straight into `h->vec.groups[G][S]` leaves only the stub between the call and the check.

The receiver has exactly the type the stub calls, since both come from the stub's own signature: `expect_pass_through` deduces `R` and `A...` from the function pointer. The original entry is put back right after the call, before the arguments are compared, so the table is whole again for the next service. A counter confirms that the receiver ran once, which matters for a service that takes no arguments and returns nothing.

The values have to differ by position and be valid for any parameter type. A pointer at position n is `sample_bytes + 16 * n`, a floating-point value is n + 0.5, and an integer is 0x8001C8AA8001C800 + n converted to its type. The integer pattern sets the top bit at both 32 and 64 bits, so lost upper halves show up. The result uses position 0 and the arguments start at 1.

Take a stub with a pointer and two `int32_t` parameters. The receiver should see `sample_bytes + 16`, then 0x8001C802 and 0x8001C803, the integers sign-extended when they are widened to `int64_t`. If the declared list named the second parameter twice, the last value would be 0x8001C802 and the vectors would differ. If it swapped the two integers, their order would be reversed and the comparison would fail too. Passing nulls or equal constants would hide both faults.

Services with a variable argument list are left out of this generated check, so `HOST_SVC_VA` expands to nothing there. Their stubs are templates with no single signature to deduce, and what they pass depends on each call. The test name and its comment say that it concerns fixed argument lists, so nobody should read more into it.

The locator needs two kinds of check. In `CurrentTaskRule` the handle should follow the record. It is the handle of `t1` after `make_current(t1)`, the main handle when the main record's cell holds 1, and null under the no-task flag. These sit next to the record checks for the same states, and the comment that counts three look-ups has to count four.

The second kind concerns the note of a switched task, which takes precedence over the cell. With `other` noted, `host_current_task_handle()` gives `other` while `host_current_task()` still gives the main record. Noting the main task on top returns `other`, which is what an entry needs in order to put the outer note back. The no-task flag makes the record look-up null but leaves the noted handle in force, because the note is consulted first.

The note belongs to a thread, so one test starts a second thread while the first holds a note. The second thread must see the main task's handle from the shared cell, and its first note must return null. I initialise the variable for that returned note to `other`, so that a null can only come from the call. After the join, the first thread's note is still `other`. The assertions stay on the main thread, which only reads the results once the join is done.

A note outlives the host it points into, because it is kept per thread and not in the host record. `SetUp` therefore clears it after installing the vector, and both new locator tests clear it again at the end. That makes the expectation of a null first note independent of test order. Nothing outside the test changes, and the existing assertions all remain as they are.

@@ -1,8 +1,12 @@
 // The host-service call stubs and the task locator.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -10,18 +14,89 @@
 #include "hostsim/hostsim.h"
 
 namespace {
+
+// Where the sample pointers point: zero bytes, 16 for each position.
+constexpr int SAMPLE_POSITIONS = 64;
+alignas(16) char sample_bytes[SAMPLE_POSITIONS * 16];
+
+// A value of type T that differs from position to position. Integers have the top bit set in
+// 32 as in 64 bits, so that a narrowed value shows.
+template <class T>
+T sample_value(int position)
+{
+    if constexpr (std::is_pointer_v<T>)
+        return reinterpret_cast<T>(reinterpret_cast<uintptr_t>(sample_bytes + 16 * position));
+    else if constexpr (std::is_floating_point_v<T>)
+        return static_cast<T>(position + 0.5);
+    else
+        return static_cast<T>(0x8001C8AA8001C800ull + static_cast<unsigned>(position));
+}
+
+// Any argument or result as one word, so that one vector holds a whole argument list.
+template <class T>
+int64_t as_word(T v)
+{
+    if constexpr (std::is_pointer_v<T>)
+        return reinterpret_cast<int64_t>(v);
+    else if constexpr (std::is_floating_point_v<T>)
+        return std::bit_cast<int64_t>(static_cast<double>(v));
+    else
+        return static_cast<int64_t>(v);
+}
+
+// What receive() was given last, and how often it ran.
+std::vector<int64_t> received;
+int receive_count = 0;
+
+// Stands in a service's slot: notes its arguments and answers the sample of position 0.
+template <class R, class... A>
+R receive(A... args)
+{
+    receive_count++;
+    received = std::vector<int64_t>{as_word(args)...};
+    if constexpr (!std::is_void_v<R>)
+        return sample_value<R>(0);
+}
+
+// Calls the stub while receive() stands in its slot, and compares both directions.
+template <class R, class... A>
+void expect_pass_through(HostEntry& slot, const char* name, R (*stub)(A...))
+{
+    static_assert(sizeof...(A) < SAMPLE_POSITIONS);
+    SCOPED_TRACE(name);
+    [[maybe_unused]] int position = 0;
+    // The braces make the samples in the order of the parameters.
+    const std::tuple<A...> args{sample_value<A>(++position)...};
+    received.clear();
+    receive_count = 0;
+    R (*receiver)(A...) = &receive<R, A...>;
+    const HostEntry offered = slot;
+    slot = reinterpret_cast<HostEntry>(receiver);
+    if constexpr (std::is_void_v<R>)
+        std::apply(stub, args);
+    else
+        EXPECT_EQ(as_word(std::apply(stub, args)), as_word(sample_value<R>(0)));
+    slot = offered;
+    EXPECT_EQ(receive_count, 1);
+    const std::vector<int64_t> want =
+        std::apply([](A... a) { return std::vector<int64_t>{as_word(a)...}; }, args);
+    EXPECT_EQ(received, want);
+}
 
 // Drives the host-call stubs against a simulated host and checks what arrives on the other side.
 // SetUp takes a reset host and installs its vector as g_host_vector, so the tests can change that
 // host through h and call the stubs with no host argument. Service replacements go in through
-// h->over, and the evidence comes back through h->calls and h->in_use. The task locator is checked
-// by changing the vector and the main task's record between calls.
+// h->over, and the evidence comes back through h->calls and h->in_use; one test puts receive() into
+// the group tables instead. The task locator is checked by changing the vector, the main task's
+// record and the thread's note of a switched task between calls.
 class StubsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         h = &hostsim::reset();
         g_host_vector = &h->vec;
+        // The note is the thread's and not the host's, so a reset host does not clear it.
+        host_note_switched_task(nullptr);
     }
     hostsim::Host* h = nullptr;
 };
@@ -81,7 +156,7 @@
         {49, 31, [] { xkGroup49Slot31(nullptr, nullptr, nullptr, nullptr); }},
     };
     for (const Case& c : cases) {
-        // Both records are cleared per case. Otherwise the second case would find two calls, and
+        // Both records are cleared per case. Otherwise a case would find the calls of earlier ones, and
         // groups marked by earlier cases would spoil the sum below.
         h->calls.clear();
         std::memset(h->in_use, 0, sizeof h->in_use);
@@ -98,7 +173,24 @@
         for (uint8_t b : h->in_use)
             marked += b;
         EXPECT_EQ(marked, 1);
+        // A group marked already is not written again: the 2 would turn into 1.
+        h->in_use[c.group] = 2;
+        c.call();
+        EXPECT_EQ(h->calls.size(), 2u) << c.group << "/" << c.slot;
+        EXPECT_EQ(h->in_use[c.group], 2) << c.group << "/" << c.slot;
     }
+}
+
+// Every stub with a fixed argument list hands its slot the caller's arguments in order and returns
+// the slot's result. The receiver stands in the table itself, so nothing of the host takes part.
+TEST_F(StubsTest, FixedStubsPassEveryArgument)
+{
+#define HOST_SVC(G, S, NAME, RET, PARAMS, ARGS) expect_pass_through(h->vec.groups[G][S], #NAME, NAME);
+// A variadic stub is a template without one signature, so it is left out here.
+#define HOST_SVC_VA(G, S, NAME, RET, PARAMS, ARGS)
+#include "host/hostsvc.def"
+#undef HOST_SVC
+#undef HOST_SVC_VA
 }
 
 // A stub passes every argument and the result through unchanged, also the
@@ -149,6 +241,7 @@
     h->make_current(t1);
     EXPECT_EQ(host_current_task(), &t1->record);
     EXPECT_EQ(host_main_task(), &main->record);
+    EXPECT_EQ(host_current_task_handle(), &t1->handle);
 
     h->use_task_cell(false);
     ASSERT_EQ(h->vec.current_task_cell, nullptr);
@@ -161,13 +254,61 @@
     main->record.cell = reinterpret_cast<void*>(1);
     EXPECT_EQ(host_current_task(), &main->record);
     EXPECT_EQ(host_current_task_cell_value(), reinterpret_cast<void*>(1));
-
-    // The flag wins over the rest: the main record's cell still holds 1, yet all three look-ups
+    EXPECT_EQ(host_current_task_handle(), &main->handle);
+
+    // The flag wins over the rest: the main record's cell still holds 1, yet all four look-ups
     // now give null.
     h->vec.no_task = 1;
     EXPECT_EQ(host_current_task(), nullptr);
     EXPECT_EQ(host_main_task(), nullptr);
     EXPECT_EQ(host_current_task_cell_value(), nullptr);
+    EXPECT_EQ(host_current_task_handle(), nullptr);
+}
+
+// The noted task is the current handle whatever the cell names, and each note returns the one it
+// replaces, so that nested entries can put it back.
+TEST_F(StubsTest, NotedTaskWinsOverTheCell)
+{
+    host_task* main = &h->main_task()->handle;
+    host_task* other = &h->task(1)->handle;
+    EXPECT_EQ(host_note_switched_task(other), nullptr);
+    EXPECT_EQ(host_current_task_handle(), other);
+    EXPECT_EQ(host_current_task_handle(host_thread()), other);
+    // The record look-up reads the cell only.
+    EXPECT_EQ(host_current_task(), &h->main_task()->record);
+
+    // An inner entry notes its own task and puts the outer one back.
+    EXPECT_EQ(host_note_switched_task(main), other);
+    EXPECT_EQ(host_current_task_handle(), main);
+    EXPECT_EQ(host_note_switched_task(other), main);
+
+    // The no-task flag empties the cell's answer but not the note.
+    h->vec.no_task = 1;
+    EXPECT_EQ(host_current_task(), nullptr);
+    EXPECT_EQ(host_current_task_handle(), other);
+    h->vec.no_task = 0;
+
+    EXPECT_EQ(host_note_switched_task(nullptr), other);
+    EXPECT_EQ(host_current_task_handle(), main);
+}
+
+// A note made on one thread is neither seen nor replaced by another.
+TEST_F(StubsTest, NoteBelongsToItsThread)
+{
+    host_task* main = &h->main_task()->handle;
+    host_task* other = &h->task(1)->handle;
+    host_note_switched_task(other);
+    host_task* current = nullptr;
+    // Not null at first, so that the null expected below comes from the call.
+    host_task* replaced = other;
+    std::thread([&] {
+        current = host_current_task_handle();
+        replaced = host_note_switched_task(main);
+    }).join();
+    EXPECT_EQ(current, main);
+    EXPECT_EQ(replaced, nullptr);
+    EXPECT_EQ(host_current_task_handle(), other);
+    EXPECT_EQ(host_note_switched_task(nullptr), other);
 }
 
 // The callback is called directly and not through a host slot, so only its return value is
